The badge can be drawn greyed, but the tests ask only for coloured badges, so a lost or misapplied grey switch would go unnoticed. Image list appends are checked only for position and, for a plain cell, width. The tests should pin the greyed badge, alone and faded, and confirm that listed images hold the pixels that the same request gives as a picture.

The badge test draws cell 1 over cell 0 and, for the faded case, checks that half-opaque red over opaque blue reads red 128 with alpha 255. The call passes false for grayscale_addon. The list test does the same: AddOneToImageList and CombineToImageList both get false and 1.0f, and the checks look at the returned positions 5 and 6 and at the width of image 5. If the combining code dropped the grey flag, or greyed the base along with the badge, these checks would still pass. A list append that ignored its grey or fade argument would pass as well.

For the badge I want literal pixel values rather than a comparison with another call, because a shared mistake would cancel out in such a comparison. The documented grey formula is (R*61 + G*174 + B*21) >> 8, so opaque red gives 255*61 >> 8 = 60, which is 0x3C. With no offsets and a 16-pixel target, the half-size badge covers x and y from 8 upward. Every pixel there must be 0xFF3C3C3C, and every other pixel must stay 0xFF0000FF. If the flag were ignored, pixel (8, 8) would read 0xFFFF0000 and the new check would stop there, whereas the present checks accept that. If the base were greyed too, pixel (0, 0) would already fail.

Grey and fade together deserve their own case, since either could be applied without the other. At 0.5 the present coloured badge gives red 128 at (12, 12). A greyed one gives about 60 * 128 / 255, so 30, because the blue base contributes no red. Alpha stays 255 over the opaque base, and the pixel at (0, 0) must remain plain blue. I check the red channel and not the blue one, because blue mixes both layers and would tie the test to rounding for no benefit.

For the lists, comparison is the right tool. An append should store what the picture functions return for the same arguments, and the list is 24 pixels wide, so a 24-pixel image goes in without a further resampling. Image 5 is compared with GetOnePngImage at 24, and image 6 with CombineToPicture at 24. Two more appends use grey and 0.5, and land at positions 7 and 8. The combined one uses offsets 2 and 1, which differ, so an append that swapped them on the way would no longer match. I also pin the alpha of image 7 at 128: 255 at half is 127.5, and ties go to even. That keeps one absolute value in the list test, so a fade lost on both sides would still show.

The present checks all stay, and positions 5 and 6 are unaffected because the new appends come after them. Nothing outside the tests needs to change, as the behaviour I am pinning is what the class already documents. Image returns a reference into the list, so I read it afresh after each append instead of holding it across one.

@@ -135,6 +135,22 @@
     // Half-opaque red over opaque blue: red 128, and alpha stays 255 because the base is opaque.
     CHECK(RedOf(faded.At(12, 12)) == 128);
     CHECK(AlphaOf(faded.At(12, 12)) == 255);
+
+    // The grey switch reaches the badge alone: its red turns to 0x3C grey, the base stays blue.
+    Bitmap32 grey;
+    REQUIRE(s.CombineToPicture(16, grey, 0, 1, true, 1.0f, 0, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            REQUIRE(grey.At(x, y) == (x >= 8 && y >= 8 ? 0xFF3C3C3C : 0xFF0000FF));
+        }
+    // Greyed and faded together: 0x3C (60) at half over a base without red gives 30.
+    Bitmap32 both;
+    REQUIRE(s.CombineToPicture(16, both, 0, 1, true, 0.5f, 0, 0));
+    CHECK(RedOf(both.At(12, 12)) == 30);
+    CHECK(AlphaOf(both.At(12, 12)) == 255);
+    CHECK(both.At(0, 0) == 0xFF0000FF);
 }
 
 TEST_CASE("image lists get cells at their own size, appended at the end") {
@@ -148,6 +164,19 @@
     CHECK(s.AddOneToImageList(list, 2, false, 1.0f) == 5);
     CHECK(list.Image(5).Width() == 24);
     CHECK(s.CombineToImageList(list, 2, 3, false, 1.0f, 0, 0) == 6);
+
+    // The list holds the same pixels as a picture made with the same arguments.
+    CHECK(list.Image(5) == s.GetOnePngImage(24, 2, false, 1.0f));
+    Bitmap32 picture;
+    REQUIRE(s.CombineToPicture(24, picture, 2, 3, false, 1.0f, 0, 0));
+    CHECK(list.Image(6) == picture);
+    // Greyed and faded; the opaque cell at half has alpha 128.
+    CHECK(s.AddOneToImageList(list, 2, true, 0.5f) == 7);
+    CHECK(list.Image(7) == s.GetOnePngImage(24, 2, true, 0.5f));
+    CHECK(AlphaOf(list.Image(7).At(12, 12)) == 128);
+    CHECK(s.CombineToImageList(list, 2, 3, true, 0.5f, 2, 1) == 8);
+    REQUIRE(s.CombineToPicture(24, picture, 2, 3, true, 0.5f, 2, 1));
+    CHECK(list.Image(8) == picture);
 }
 
 TEST_CASE("missing cells and files give blank images and go on") {
